The dialogue tests spend much of their work on setting up rather than on running the dialogue. The test that ends the input at every prompt makes and removes a temporary folder, writes the household ledger and copies the earlier answers again in each of its 22 rounds. Elsewhere the same household ledger text is put together again for each use, and 488 identical entry lines are built one by one. Please cut this repeated setup so that the tests stay cheap to run often. Each existing check must remain, and one round must not be able to influence the next unnoticed.

The most expensive loop here is in EndOfInputAtEveryPromptStopsAndLeavesTheLedgerAlone. It takes two scripts, one with 9 answers and one with 13, and runs the dialogue once for each number of answers given before the input ends. That makes 22 rounds. Each round constructs a TempFolder, writes H.LED into it, copies the answers typed so far into a new vector, runs the dialogue, and reads the ledger back. The dialogue and the reading back are the point of the test, but the rest is preparation.

A TempFolder is a real folder: it is created, entered as the working folder, and removed with everything in it. Constructing one in each round therefore means 22 creations, 22 removals and 22 writes of the same H.LED. These file system operations are probably the largest avoidable cost, well ahead of any string handling. I have not measured them, so I claim fewer operations and not a particular gain in time.

The test itself shows why one folder per script is enough. After each round it already checks that H.LED still equals the household text, so the next round would only write back the bytes that are there. The one legitimate trace of a round is N.LED, which the opening of a new ledger creates and which the test expects to be empty. If I remove that file after checking it, the folder is back in its starting state. The 22 folders and 22 ledger writes become 2 of each.

The removal is not optional. In the "new" script the round with two answers types NEW and N.LED, and that leaves an empty N.LED behind. The round with three answers opens the same name as NEW again, and the dialogue probably refuses NEW for a file that exists. The folder offers no function to delete a single file, so I use std::remove on folder.PathOf("N.LED"), which needs the cstdio header, and I assert that it returns 0.

Sharing a folder gives up some isolation, and I want that loss covered. A stray file from one round, such as a recovery copy beside the ledger, could change what a later round prints, and the failure would then appear in the wrong round. So I take folder.Listing() once after H.LED is written and compare it at the end of each round, after N.LED is gone. Comparing the listing with its own earlier value avoids relying on its exact layout. It also makes the test stricter than today, since a stray file currently goes unnoticed. The check should hold, because the error output is already required to be exactly the end-of-input report, with no line about a kept copy.

The checks on the folder's state become ASSERT_EQ, while those on the exit status, the error output and the console text stay EXPECT_EQ. The difference is deliberate. A wrong status in one round says nothing about the next, so the remaining rounds are still worth running. A changed H.LED or a leftover file spoils the start of the next round, and continuing would only add misleading failures. The consequence is that such a fault now ends this test at the first affected round, where today the later rounds would still report.

The typed text can also grow instead of being rebuilt. Today the round with k answers copies k strings into a vector and then joins them, which adds up to 36 copies for the first script and 78 for the second. Typed ends each answer with CR LF and puts nothing between them, so appending Typed of one answer gives the same text as joining the whole prefix. After two answers of the "new" script, both ways give "NEW\r\nN.LED\r\n". In the first round both give an empty text. The final WRITE is appended only after the last round, so it is still never typed.

The household ledger text is the second repetition. CrLfLines(HouseholdLedgerLines()) is called in each of the three rounds over "old", "Old" and "OLD", once in the test with a blank name, once in the end-of-input test, and four times in the recovery copy test. These nine calls build the fifteen lines as separate strings and join them into identical bytes. One constant named HouseholdLedger, beside the other constant texts at the top, replaces them with a single construction. EndOfConsoleInput already stands there as a constant, so this fits the file.

I considered a function with a static local instead, which would build the text only on first use. That would spare a process that runs just one unrelated test, but the cost is fifteen short strings, and a plain constant reads better. Since it is const, no test can alter it for another, and WriteFile takes a string_view, so passing it makes no copy.

I leave the loop over the three spellings of OLD with a fresh folder per round. Its run ends with WRITE, so H.LED is really rewritten and the next round does need a new starting file. Sharing the folder there would save only two folders, and it would rest on how the rewriting leaves the file behind. Only the text written into the folder changes its source.

The full ledger test builds the same entry line 488 times, each time through EntryLineText with its temporary strings and concatenations. The arguments do not depend on the loop variable at all. The vector overload of insert that takes a count builds the line once, copies it 488 times, and can reserve the room in one step. The resulting lines are the same in number, order and content, so the file written to F.LED has the same bytes as before.

No new test case is needed, because the program's behaviour does not change. What has to be pinned down is that the shared folder starts each round clean, and the listing comparison together with the asserted H.LED does that. For the "old" script after two answers, for example, the run must still return status 1 with the end-of-input report, H.LED must hold the household bytes, and the folder must list exactly what it listed before the first round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "support/sample_ledgers.h"
@@ -30,6 +31,10 @@
 
 const std::string EndOfConsoleInput =
     "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
+
+// The household ledger as its file holds it, built once for all the tests that
+// start from it unaltered.
+const std::string HouseholdLedger = CrLfLines(HouseholdLedgerLines());
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -95,7 +100,7 @@
   for (const char* answer : {"old", "Old", "OLD"}) {
     SCOPED_TRACE(answer);
     TempFolder folder;
-    folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+    folder.WriteFile("H.LED", HouseholdLedger);
     const RunOutcome run =
         RunDialogue(Typed({answer, "H.LED", "01/15/89", "D1003", "99.75", "WRITE"}));
     EXPECT_EQ(run.status, 0);
@@ -114,7 +119,7 @@
 
 TEST(LedgerDialogue, BlankNameTakesTheArgumentAndTheRewriteGoesToTheSameFile) {
   TempFolder folder;
-  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  folder.WriteFile("H.LED", HouseholdLedger);
   folder.WriteFile("OTHER.LED", "keep me\r\n");
   // The second argument must never be taken: the rewrite does not ask again.
   const RunOutcome run =
@@ -144,9 +149,7 @@
   // 500 lines: 488 entries, more than the console takes, so no question is asked.
   TempFolder folder;
   std::vector<std::string> lines = HouseholdHeaderLines();
-  for (int i = 0; i < 488; ++i) {
-    lines.push_back(EntryLineText("01/05/89", "C      ", "      1.00", "       .00"));
-  }
+  lines.insert(lines.end(), 488, EntryLineText("01/05/89", "C      ", "      1.00", "       .00"));
   lines.insert(lines.end(), {". ", ". ", TotalsLineText()});
   folder.WriteFile("F.LED", CrLfLines(lines));
   const RunOutcome run = RunDialogue(Typed({"OLD", "F.LED"}));
@@ -177,27 +180,32 @@
     const char* name;
     std::vector<std::string> typed;
   };
-  const std::string household = CrLfLines(HouseholdLedgerLines());
   for (const Script& script :
        {Script{"old", {"OLD", "H.LED", "xx", "1/15/89", "z", "C", " ", "1", "WRITE"}},
         Script{"new",
                {"NEW", "N.LED", "NAME", "ID", "1/1/90", " ", "5", "1/x/90", "1/2/90", "D", "1.2.3",
                 "2", "WRITE"}}}) {
+    // One folder serves every round of a script, so a round must leave it as it
+    // found it; what the next round starts from is asserted, not just expected.
+    TempFolder folder;
+    folder.WriteFile("H.LED", HouseholdLedger);
+    const std::string listing = folder.Listing();
+    std::string typed;  // the answers before the cut, one more each round
     for (std::size_t answered = 0; answered < script.typed.size(); ++answered) {
       SCOPED_TRACE(std::string(script.name) + " after " + std::to_string(answered));
-      TempFolder folder;
-      folder.WriteFile("H.LED", household);
-      std::vector<std::string> typed(script.typed.begin(),
-                                     script.typed.begin() + static_cast<long>(answered));
-      const RunOutcome run = RunDialogue(Typed(typed));
+      const RunOutcome run = RunDialogue(typed);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.errors, EndOfConsoleInput);
       EXPECT_EQ(Count(run.output, "CONTACT:"), 0u);
       EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
-      EXPECT_EQ(folder.ReadFile("H.LED"), household);
+      ASSERT_EQ(folder.ReadFile("H.LED"), HouseholdLedger);
       if (folder.Exists("N.LED")) {
-        EXPECT_EQ(folder.ReadFile("N.LED"), "");
+        ASSERT_EQ(folder.ReadFile("N.LED"), "");
+        // The next round opens the name as NEW again.
+        ASSERT_EQ(std::remove(folder.PathOf("N.LED").c_str()), 0);
       }
+      ASSERT_EQ(folder.Listing(), listing);
+      typed += Typed({script.typed[answered]});
     }
   }
 }
@@ -227,12 +235,12 @@
 // output alone: the console shows what it shows without the copy.
 TEST(LedgerDialogue, RecoveryCopyBesideTheLedgerIsNamedOnTheErrorOutput) {
   TempFolder folder;
-  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  folder.WriteFile("H.LED", HouseholdLedger);
   const std::string typed = Typed({"OLD", "H.LED", "END"});
   const RunOutcome without = RunProgram(typed, folder.Path());
   EXPECT_EQ(without.errors, "");
-  folder.WriteFile("H.LED.unsaved", CrLfLines(HouseholdLedgerLines()));
-  folder.WriteFile("H.LED.unsaved.1", CrLfLines(HouseholdLedgerLines()));
+  folder.WriteFile("H.LED.unsaved", HouseholdLedger);
+  folder.WriteFile("H.LED.unsaved.1", HouseholdLedger);
   const timespec older[2] = {{1000000000, 0}, {1000000000, 0}};
   const timespec newer[2] = {{1000003600, 0}, {1000003600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.PathOf("H.LED.unsaved").c_str(), newer, 0), 0);
@@ -245,7 +253,7 @@
   EXPECT_EQ(run.errors, std::string("tarvelonix: a recovery copy H.LED.unsaved of ") + when +
                             " stands beside H.LED; tarvelonix-check H.LED tells what it holds\r\n");
   // A new ledger is told of a copy beside its name too.
-  folder.WriteFile("N.LED.unsaved", CrLfLines(HouseholdLedgerLines()));
+  folder.WriteFile("N.LED.unsaved", HouseholdLedger);
   const RunOutcome fresh = RunProgram(Typed({"NEW", "N.LED", "END"}), folder.Path());
   EXPECT_EQ(fresh.errors.rfind("tarvelonix: a recovery copy N.LED.unsaved of ", 0), 0u)
       << fresh.errors;
